The tests that check successfully parsed values each carry their own copy of the same case struct and parse loop, and the copies have drifted. When an input is unexpectedly rejected, the number test for doubles prints the parse error, while the integer, string and top-level-kind tests print only the input. In these four tests a failed assertion also ends the table, so later cases go unchecked. Please remove the repetition, so that in these tests every case runs and a rejected input reports its parse error. The cases and their expected values must stay as they are.

Four tests in this file have the same shape. Each declares a local `struct Case` holding an input and an expected result, fills a `cases` array, and then loops over it, calling `parse_json` and asserting that a value came back. What differs is the type of the expectation and how the value is compared with it. The integer test and the top-level-kind test do not differ even there: the struct and the loop are the same, line for line.

The copies have drifted in what they print. The loop over doubles writes `parsed.error().display()` after the input when `has_value()` is false. The other three write only `c.input`. A maintainer who sees a rejected string therefore learns which input failed but not the message, line or column, although `JsonError` carries all of that and the text is one call away.

The second weakness is `ASSERT_TRUE` inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. One rejected input therefore ends the whole table, and the cases after it give no result. The `ASSERT_NE` checks on `as_double()` and `as_string()` have the same effect when a value has the wrong kind. For a table of independent inputs that hides useful information, because the pattern of failing cases often points to the cause.

Take the integer table and suppose a regression made `parse_json` reject "-1". Under the present lines, the first two inputs are checked, then `ASSERT_TRUE` fails, prints "-1" without a reason, and leaves the test. The input "-9223372036854775808" is never tried. With a shared loop that records the failure and continues, the report holds "input: -1" together with the parser's own text, and "-9223372036854775808" is still compared with `JsonValue(i64_min)`.

The doubles table shows the other path. Suppose "-0" came back as an unsigned integer instead of a double. Today `as_double()` gives a null pointer, `ASSERT_NE` fires, and the rest of the table is skipped. In the new form that assertion sits in a lambda called once per case, so it leaves only the lambda and the loop moves on. When "-0" parses as it should, its bits are compared with 0x8000000000000000 both before and after, so the check itself is unchanged.

I want one function, `expect_values`, that owns the loop, the parse and the handling of a rejected input. It takes a vector of cases and a callable that receives the parsed value and the expectation. The case struct becomes a template over the type of the expectation, because the tables hold three different types: a `JsonValue`, a `std::uint64_t` bit pattern and a `std::string`. Everything that was repeated moves into that function, and what remains in each test is its table and, where it is needed, its own comparison.

A simpler idea is to turn every expectation into a `JsonValue` and compare with `==`. That does not work for doubles. Equality on doubles treats -0.0 and 0.0 as equal, so the sign of "-0" would no longer be tested, and the table states that it uses bit patterns to tell such results apart. That comparison has to stay on `std::bit_cast` values, which is one reason why the helper takes a callable.

Strings could be compared as whole `JsonValue` objects without weakening the check, since the defaulted `operator==` compares the variant, and therefore the kind too. I still keep the comparison on `std::string`. `JsonValue` has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, whereas two strings print as text. The expected strings hold escapes and UTF-8, and readable output matters there. A short comment in the lambda records this, so that nobody folds it into the plain form later.

The integer and top-level-kind tests do want whole-value equality. For them I add an overload of `expect_values` that takes only the cases and compares with `EXPECT_EQ`. It calls the template, so there is still a single loop. The kind keeps counting: `JsonValue(std::uint64_t{0})` and a signed zero hold different variant alternatives and are unequal, which is exactly what the integer test relies on.

For tagging I prefer `SCOPED_TRACE` to a `<< c.input` on each assertion. The trace applies to any failure raised while the case is being handled, including those inside the lambda, so a comparison cannot forget to name its input. The lambdas then do not need the input as a third parameter. Rejection is reported with `ADD_FAILURE()` followed by `continue`, because there is no value to hand to the check and dereferencing `parsed` would be undefined behaviour.

I considered merely replacing each `ASSERT_TRUE` with an `if` and a `continue` in place. That would fix the output and the early exit, but it would leave four copies of a loop that is now longer, and the next improvement would have to be made four times again. I also considered a parameterized GoogleTest suite. It would give every input its own test name, but it would replace the present test names and need more scaffolding than these small tables justify.

The tables themselves need no change. Their rows are brace-initialised pairs, and `ValueCase` is an aggregate with the same two members in the same order, so the rows convert as they stand. The input becomes a `std::string` instead of a `const char*`, which `parse_json` accepts through `std::string_view`. The integer literals in the doubles table are constant expressions that fit in `std::uint64_t`, so putting them in the braces is not a narrowing conversion. The expectation type is written explicitly at the two calls that pass a lambda, because it cannot be deduced from a braced list.

Since this is test code, nothing outside it should notice the change. The test names stay, and so do the inputs and expected values. The double comparison still prints the value it got, now as "gave" followed by the number, with the input supplied by the trace. No new include is needed: `<string>`, `<vector>` and `<bit>` already cover what is used, and the GoogleTest macros come with `gtest.h`.

No additional test seems necessary, because the helper is exercised by every table that goes through it. What has to be checked by hand is the failure path, which a passing run does not show. Changing one expected value temporarily should produce one failure carrying the right input, and replacing an input with something malformed should print the parser's message and still run the rows below it. The important point in review is that both null checks and the bitwise comparison survive the move.

@@ -31,6 +31,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(c.input), c.display) << "input: " << c.input;
   }
+}
+
+// An input that must parse, and what its value is checked against.
+template <typename Expected>
+struct ValueCase {
+  std::string input;
+  Expected expected;
+};
+
+// Parses every case and hands the value and its expectation to `check`. All cases run even after a
+// failure, each failure is tagged with its input, and an input that does not parse is reported
+// with the error's display text.
+template <typename Expected, typename Check>
+void expect_values(const std::vector<ValueCase<Expected>>& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto parsed = parse_json(c.input);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().display();
+      continue;
+    }
+    check(*parsed, c.expected);
+  }
+}
+
+// Compares whole values, so the kind counts as well as the content.
+void expect_values(const std::vector<ValueCase<JsonValue>>& cases) {
+  expect_values<JsonValue>(cases, [](const JsonValue& value, const JsonValue& expected) {
+    EXPECT_EQ(value, expected);
+  });
 }
 
 // Columns are 1-based byte positions of the offending byte, and at end of input the count of bytes
@@ -179,20 +209,12 @@
 TEST(JsonReaderTest, IntegersKeepTheirKind) {
   const std::uint64_t u64_max = UINT64_MAX;
   const std::int64_t i64_min = INT64_MIN;
-  struct Case {
-    const char* input;
-    JsonValue expected;
-  } cases[] = {
+  expect_values({
       {"0", JsonValue(std::uint64_t{0})},
       {"18446744073709551615", JsonValue(u64_max)},
       {"-1", JsonValue(std::int64_t{-1})},
       {"-9223372036854775808", JsonValue(i64_min)},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_json(c.input);
-    ASSERT_TRUE(parsed.has_value()) << c.input;
-    EXPECT_EQ(*parsed, c.expected) << c.input;
-  }
+  });
 }
 
 // "-0" is kept as a double so its sign survives. 0e999999999999 and 1e-999999999999 give zero: a
@@ -200,10 +222,7 @@
 // error.
 TEST(JsonReaderTest, OtherNumbersAreDoubles) {
   // Bit patterns, so that -0.0 and off-by-one-ulp results are told apart.
-  struct Case {
-    const char* input;
-    std::uint64_t bits;
-  } cases[] = {
+  expect_values<std::uint64_t>({
       {"18446744073709551616", 0x43f0000000000000},  // 2^64
       {"-9223372036854775809", 0xc3e0000000000000},  // -2^63
       {"-0", 0x8000000000000000},
@@ -226,22 +245,16 @@
       {"123456789012345678901234567890", 0x45f8ee90ff6c373e},
       // 20+ integer digits with a fraction are still a number.
       {"18446744073709551616.1", 0x43f0000000000000},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_json(c.input);
-    ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().display();
+  }, [](const JsonValue& value, std::uint64_t bits) {
     // A null here means the input did not come back as a double.
-    const double* d = parsed->as_double();
-    ASSERT_NE(d, nullptr) << c.input;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), c.bits) << c.input << " gave " << *d;
-  }
+    const double* d = value.as_double();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), bits) << "gave " << *d;
+  });
 }
 
 TEST(JsonReaderTest, StringsDecodeEscapesAndKeepRawUtf8) {
-  struct Case {
-    const char* input;
-    std::string expected;
-  } cases[] = {
+  expect_values<std::string>({
       {R"("plain")", "plain"},
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
@@ -249,13 +262,11 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("\u0000")", std::string(1, '\0')},
       {"\"olá 😀\x7f\"", "olá 😀\x7f"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_json(c.input);
-    ASSERT_TRUE(parsed.has_value()) << c.input;
-    ASSERT_NE(parsed->as_string(), nullptr) << c.input;
-    EXPECT_EQ(*parsed->as_string(), c.expected) << c.input;
-  }
+  }, [](const JsonValue& value, const std::string& expected) {
+    // Compared as strings, so that a mismatch prints as text.
+    ASSERT_NE(value.as_string(), nullptr);
+    EXPECT_EQ(*value.as_string(), expected);
+  });
 }
 
 // Keys iterate in byte order: "Z" (0x5A) before the lowercase keys and "é" (first byte 0xC3) last;
@@ -274,10 +285,7 @@
 
 // Any value kind may stand alone, and space, tab, CR and LF around it are skipped.
 TEST(JsonReaderTest, AnyKindIsAcceptedAtTopLevelWithSurroundingWhitespace) {
-  struct Case {
-    const char* input;
-    JsonValue expected;
-  } cases[] = {
+  expect_values({
       {" \t\r\nnull\n", JsonValue(nullptr)},
       {"true", JsonValue(true)},
       {"false", JsonValue(false)},
@@ -285,12 +293,7 @@
       {"[1,\"a\",[]]", JsonValue(JsonArray{JsonValue(std::uint64_t{1}), JsonValue("a"),
                                           JsonValue(JsonArray{})})},
       {"{}", JsonValue(JsonObject{})},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_json(c.input);
-    ASSERT_TRUE(parsed.has_value()) << c.input;
-    EXPECT_EQ(*parsed, c.expected) << c.input;
-  }
+  });
 }
 
 }  // namespace
